The tests for laminated refusals whose search ends on its budget accept more than they should. A refusal that says "from 0.5 to ..." names 0.5 itself as refused, yet the scans of entry widths and depths of cover start one hundredth later. A refusal with no number after the expected words reads as 0, and a scan over an empty range passes without asking the library anything. A budgeted refusal may also claim that no entry width or no depth of cover computes without failing a check. Please make these tests fail in such cases, while keeping the values they already sample.

These checks exist to hold a refusal's words to what the library does, so a check that passes without asking the library is a defect in the test itself. I see three ways in which that happens here: the scan misses the first value the message names, a range can be empty without anyone noticing, and one forbidden kind of claim is never looked for.

The first concerns where the scans start. `TakenWidths` begins at `FirstHundredthPast(from, +1)`, and the depth loop begins at `FirstHundredthPast(record.DepthCover, +1)`. That function gives the first hundredth strictly past its argument, so the value the message starts from is skipped. For a call with `from` 0.5, `to` 0.72 and `step` 7, the present loop asks the library about hundredths 51, 58, 65 and 72. The message says "from 0.5", so 50 belongs to the claim as well. This matters most when `TakenWidths` is given an angle other than the record's own, because the record's own refusal then says nothing directly about the starting width at that angle.

The second is the empty range. `NumberAfter` returns nothing when the phrase is missing, but when the phrase is there and no digit follows it, the substring is empty. `ReadNumber` reads a text without a number as 0, so the caller gets an engaged optional holding 0. Passing that on as `to` with `from` 0.5 makes `last` 0 while `h` starts at 51. The loop body never runs and the function returns "", which is exactly what a correct refusal gives. I want `NumberAfter` to return `std::nullopt` there, and I also want the scan to object to a range that holds no hundredth past its start, since a wrong but readable number could produce the same empty loop.

The widths and the depths need the same correction, and their loops differ only in how a record is built from a value. Patching both would leave two copies of a slightly fiddly loop header. I prefer one scan, `TakenHundredths`, that takes a function from value to record. `TakenWidths` keeps its signature and supplies a record with the entry width set, and the depth test passes its existing `atDepth`, which also derives what follows from the depth. `<functional>` is already used in this file, so no include is needed.

I do not simply move the loop's start back by one hundredth. With a step of 7 that would turn 51, 58, 65, 72 into 50, 57, 64, 71, 72 and drop samples the tests check today. Instead, the scan judges `from` on its own and then runs the old sequence. The example becomes 50, 51, 58, 65, 72. For depths from 1 to 2 with a step of 37, the sequence 101, 138, 175, 200 gains 100 in front. The last hundredth stays included through the same `std::min` expression, and the cost is one more library check per scan.

For the empty range I use `EXPECT_LE(first, last)` inside the helper. A special return string would also fail the comparison with "", but it would mix a range problem with a list of accepted values. With `from` 0.5 and `to` 0, the present code returns "", whereas the new code fails with 51 against 0 and names the start value. It still judges 0.5 and returns normally, so the rest of the test goes on.

The third is in `BudgetedRefusal`. It rejects "at least", but a search that stops on its budget has no more right to say that no value computes. The program's description of these refusals gives "no entry width computes" as the wording for a completed search, and the depth wording probably follows the same form. Both phrases are now rejected. The bounded form, "no entry width from 3.81 to ...", does not contain either phrase, so legitimate budgeted messages still pass.

The tests should therefore pin down the whole claimed range, including its entered end, and should treat a missing number as a failure. I expect the present program to satisfy this, because its refusals already name the starting value as refused and its budgeted searches state how far they judged.

@@ -28,28 +28,47 @@
   const std::size_t at = text.find(after);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + after.size();
-  return ReadNumber(text.substr(from, text.find_first_not_of("0123456789.", from) - from));
-}
-
-// The hundredths of the entry width from the one past `from` to `to`, every `step`-th and the last,
-// that the library takes for `record` at `angle` degrees.
+  const std::string number = text.substr(from, text.find_first_not_of("0123456789.", from) - from);
+  // ReadNumber reads a text without a digit as 0, which no message states.
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return ReadNumber(number);
+}
+
+// The values, in hundredths, whose record `at` the library takes: of `from` itself, which a refusal
+// names as refused too, and of the hundredths past it to `to`, every `step`-th and the last. A range
+// without a hundredth past `from` fails: nothing would be judged in it.
+std::string TakenHundredths(double from, double to, long long step,
+                            const std::function<ProjectParms(double)>& at) {
+  std::string taken;
+  const auto judge = [&taken, &at](double value) {
+    if (test::LibraryRefusal(at(value), 0).empty())
+      taken += " " + std::to_string(std::llround(value * 100));
+  };
+  const long long first = FirstHundredthPast(from, +1);
+  const long long last = std::llround(to * 100);
+  EXPECT_LE(first, last) << "no hundredth to judge past " << from;
+  judge(from);
+  for (long long h = first; h <= last; h = h == last ? last + 1 : std::min(h + step, last))
+    judge(static_cast<double>(h) / 100);
+  return taken;
+}
+
+// The entry widths that TakenHundredths finds for `record` at `angle` degrees.
 std::string TakenWidths(ProjectParms record, double angle, double from, double to, long long step) {
   record.XcutAngle = angle;
-  std::string taken;
-  const long long last = std::llround(to * 100);
-  for (long long h = FirstHundredthPast(from, +1); h <= last;
-       h = h == last ? last + 1 : std::min(h + step, last)) {
-    record.EntryWidth = static_cast<double>(h) / 100;
-    if (test::LibraryRefusal(record, 0).empty()) taken += " " + std::to_string(h);
-  }
-  return taken;
+  return TakenHundredths(from, to, step, [&record](double width) {
+    ProjectParms p = record;
+    p.EntryWidth = width;
+    return p;
+  });
 }
 
 // The model's refusal of `record`, which the form gives too: a search that ends on its budget never
-// says "at least".
+// says "at least", nor that no value of the field computes.
 std::string BudgetedRefusal(const ProjectParms& record) {
   const std::string message = FirstInvalidModelInput(record, 0).value_or("");
-  EXPECT_EQ(message.find("at least"), std::string::npos) << message;
+  for (const char* claim : {"at least", "no entry width computes", "no depth of cover computes"})
+    EXPECT_EQ(message.find(claim), std::string::npos) << message;
   EXPECT_EQ(test::FormMessage(record, 0), message);
   return message;
 }
@@ -153,13 +172,7 @@
   };
   EXPECT_EQ(test::LibraryRefusal(atDepth(*computes), 0), "");
   EXPECT_EQ(FirstInvalidModelInput(atDepth(*computes), 0).value_or(""), "");
-  std::string taken;
-  const long long last = std::llround(*judged * 100);
-  for (long long h = FirstHundredthPast(record.DepthCover, +1); h <= last;
-       h = h == last ? last + 1 : std::min(h + 37, last))
-    if (test::LibraryRefusal(atDepth(static_cast<double>(h) / 100), 0).empty())
-      taken += " " + std::to_string(h);
-  EXPECT_EQ(taken, "");
+  EXPECT_EQ(TakenHundredths(record.DepthCover, *judged, 37, atDepth), "");
 }
 
 // Where a refusal says that no crosscut spacing computes at the present angle, none does: every hundredth
